A crash report often fails to say why the process died. If the process is killed by a signal that it or another process sent, as happens with abort(), the address line shows a meaningless number instead of a faulting address. An unhandled exception is reported only as "terminate", with no type or message. Reports should give the reason code that came with a signal, which process sent it if one did, and the type and message of the exception behind a termination. Where no fault address exists, the address should read 0x0. Existing lines keep their labels and order.

The report exists so that somebody can work out afterwards why the process ended, and today it answers that only partly. OnFatalSignal receives a full siginfo_t but passes on one field, si_addr, together with the signal number and the text "fatal signal". OnTerminate passes 0, a null address and the word "terminate". Everything else that the two handlers could know is lost before WriteDumpAndExit starts.

The address line has an actual defect, not just a gap. si_addr lies in a union inside siginfo_t, and it is valid only when the kernel raises the signal for a fault. When a process sends the signal with kill, sigqueue or raise, the same bytes hold the sender's process id and user id. The present code reads si_addr in either case and prints whatever is there in base 16.

abort() is the most likely way to hit this, because it raises SIGABRT from within the process. Take process 4321 run by user 1000 on 64-bit Linux with little-endian byte order. The process id 0x10e1 fills the low half of the field and the user id 0x3e8 the high half, so the present report says "address: 0x3e8000010e1". That looks like a plausible pointer, and a reader may well spend time looking for it. With the new lines the address is 0x0, the code line reads "-6 SI_TKILL" and the sender line reads "process 4321 (this process)".

The opposite confusion also exists. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and no useful address, so the report shows 0x0 and looks just like a null dereference. The address cannot be recovered from siginfo_t, but si_code tells the two apart: a null dereference normally carries SEGV_MAPERR, whose value is 1, while the other case carries SI_KERNEL, which is 128. Printing the code is therefore worth as much as correcting the address.

For terminations the missing information is the exception. If a std::runtime_error with the text "bad header" escapes, the present report has "reason: terminate", "signal: 0 none" and "address: 0x0", and the rest has to be guessed from the backtrace. The new report keeps those three lines and adds "exception: St13runtime_error", which is how GCC's library spells that type name, and "message: bad header".

Adding more parameters to WriteDumpAndExit would work, but each handler would then pass a row of empty values for the things it does not know. I prefer a small CrashCause struct whose defaults mean "not known". Each handler sets what it has, and the writer leaves out the lines for anything still null. I keep a pointer to the siginfo_t in it instead of copying fields, because WriteDumpAndExit never returns and the structure therefore stays valid for as long as it is needed. The existing tolerance for a null info also carries over: without it there is no code line and the address is 0x0.

The rule for the address is that si_code must be greater than 0. Linux uses positive codes for signals the kernel raises, and zero or negative ones for signals that come from a process, a timer or the like. The sender's process id is narrower still: it is meaningful for SI_USER, SI_QUEUE and SI_TKILL, whereas a timer code, for example, puts something else into the same bytes. So HasSender names those three codes explicitly and does not reuse the sign test.

The meaning of a positive code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup by code alone would give wrong names, so each table entry holds both the signal and the code, with signal 0 marking the general codes such as SI_USER. I do not try to list every code the kernel defines. One that is not in the table prints as its number followed by "unknown", so it can still be looked up.

si_code is signed while WriteNumber takes an unsigned value, so passing -6 directly would print a huge number. I write the minus sign as part of the label text and pass the magnitude, computed in unsigned arithmetic. A separate writer for signed numbers would have one use, as the process id of a sender is not negative.

The signal path must stay async-signal-safe. The table is constant data, the lookup is a plain loop, and the only new system call is getpid, which POSIX lists as safe in a handler. All the text goes through WriteText, so nothing there allocates or touches stdio. Naming the code with psiginfo would be shorter, but it is not a good idea in a handler for a crash that may have corrupted the heap.

OnTerminate is in a different position, since it normally runs as an ordinary call and not inside a signal handler. The standard way to look at the exception is to rethrow it and catch it by reference. A bare `throw;` with no current exception calls terminate again, which would recurse, so it has to be guarded by std::current_exception(). That covers terminations with no exception at all, such as destroying a joinable std::thread, and their report looks as it does now.

Something that is not derived from std::exception, a thrown int for instance, offers no type or message through that route, and the report then says "not a std::exception". I leave the type name in the form type_info::name() gives it. Demangling it would need memory from the heap, and c++filt does the job later on the developer's machine. For a std::exception I write the report inside the catch block, where the object behind what() is certainly alive. A message with line breaks is written as it stands, directly before the backtrace heading, so it can spill over several lines without separating the other fields.

Compatibility matters mostly in the layout. The reason, signal and address lines keep their labels and order, and the additional lines go between the address and the backtrace. The functions that install the handlers keep their signatures, so a call such as InstallProcessCrashHandlers(folder.c_str(), "2.0.7") behaves as before. The address value of a sent signal does change, and any test that compared it with the old number would have been checking a process id.

Tests need a child process for each crash, as the handler ends the process with exit code 1. I would pin down abort() giving "address: 0x0" and a sender marked as this process, and a write to an unmapped page giving SEGV_MAPERR with the right address. Next come a std::runtime_error whose message appears in the report, a thrown int, and std::terminate() called with no exception, where there must be no exception line. A SIGSEGV sent by the parent with kill is useful too, because it must show SI_USER and the parent's process id.

@@ -1,8 +1,9 @@
 /*
  * Leaves a short text report on disk when the process dies of a fatal signal or an unhandled C++
  * termination. InstallProcessCrashHandlers does the work that needs allocation up front: it fixes
- * the report path and version in static buffers, then registers the handlers. Both handlers end in
- * WriteDumpAndExit, which reads those buffers, writes through raw descriptors and never returns.
+ * the report path and version in static buffers, then registers the handlers. Both handlers put what
+ * they know of the crash into a CrashCause and end in WriteDumpAndExit, which reads it and those
+ * buffers, writes through raw descriptors and never returns.
  * Signal handlers are shared by the process but alternate stacks belong to one thread, so each
  * further thread has to call InstallThreadCrashHandlers itself.
  */
@@ -18,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +29,35 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kVersionSize = 64;
 
+struct SignalCode {
+    int signal; // 0: the code means the same for every signal.
+    int code;
+    const char* name;
+};
+
+// The same number means different things for different signals: 1 is SEGV_MAPERR or FPE_INTDIV.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"}};
+
 // Filled at installation, only read by the handlers.
 char g_dumpPath[kPathSize];
 char g_version[kVersionSize];
 volatile sig_atomic_t g_handling = 0;
+
+// What a handler knows of the crash; the report leaves out the details that are null.
+struct CrashCause {
+    const char* reason = "";
+    int signal = 0; // 0: no signal is involved.
+    const siginfo_t* info = nullptr;
+    const char* exceptionType = nullptr;
+    const char* exceptionMessage = nullptr;
+};
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -49,6 +76,25 @@
     }
 }
 
+const char* SignalCodeName(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Whether a signal with this code was sent by a process, so that si_pid is valid.
+bool HasSender(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Only the kernel's own codes, which are positive, come with an address. In a signal that was sent,
+// si_addr shares its bytes with the sender's process and user ids.
+const void* FaultAddress(const siginfo_t* info) {
+    return info && info->si_code > 0 ? info->si_addr : nullptr;
+}
+
 // Async-signal-safe writers: no allocation, no stdio.
 void WriteText(int file, const char* text) {
     size_t length = std::strlen(text);
@@ -84,7 +130,32 @@
     WriteText(file, text);
 }
 
-[[noreturn]] void WriteDumpAndExit(int signal, const void* address, const char* reason) {
+// The lines that depend on the kind of crash. Each starts with the line break that ends the line
+// before it.
+void WriteCauseDetails(int file, const CrashCause& cause) {
+    if (cause.info) {
+        const int code = cause.info->si_code;
+        WriteText(file, code < 0 ? "\ncode: -" : "\ncode: ");
+        WriteNumber(file, code < 0 ? 0u - unsigned(code) : unsigned(code), 10);
+        WriteText(file, " ");
+        WriteText(file, SignalCodeName(cause.signal, code));
+        if (HasSender(code)) {
+            WriteText(file, "\nsender: process ");
+            WriteNumber(file, unsigned(cause.info->si_pid), 10);
+            WriteText(file, cause.info->si_pid == ::getpid() ? " (this process)" : "");
+        }
+    }
+    if (cause.exceptionType) {
+        WriteText(file, "\nexception: ");
+        WriteText(file, cause.exceptionType);
+    }
+    if (cause.exceptionMessage) {
+        WriteText(file, "\nmessage: ");
+        WriteText(file, cause.exceptionMessage);
+    }
+}
+
+[[noreturn]] void WriteDumpAndExit(const CrashCause& cause) {
     // A fault while reporting one ends the process at once.
     if (g_handling)
         ::_exit(1);
@@ -96,14 +167,15 @@
         WriteText(file, "QELTobbinV2 crash report\nversion: ");
         WriteText(file, g_version);
         WriteText(file, "\nreason: ");
-        WriteText(file, reason);
+        WriteText(file, cause.reason);
         WriteText(file, "\nsignal: ");
-        WriteNumber(file, unsigned(signal), 10);
+        WriteNumber(file, unsigned(cause.signal), 10);
         WriteText(file, " ");
-        // OnTerminate passes 0, as no signal is involved.
-        WriteText(file, signal ? SignalName(signal) : "none");
+        // OnTerminate leaves the signal at 0, as none is involved.
+        WriteText(file, cause.signal ? SignalName(cause.signal) : "none");
         WriteText(file, "\naddress: ");
-        WriteNumber(file, reinterpret_cast<unsigned long long>(address), 16);
+        WriteNumber(file, reinterpret_cast<unsigned long long>(FaultAddress(cause.info)), 16);
+        WriteCauseDetails(file, cause);
         WriteText(file, "\nbacktrace:\n");
         void* frames[kBacktraceDepth];
         int depth = ::backtrace(frames, kBacktraceDepth);
@@ -114,11 +186,30 @@
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    WriteDumpAndExit(signal, info ? info->si_addr : nullptr, "fatal signal");
+    CrashCause cause;
+    cause.reason = "fatal signal";
+    cause.signal = signal;
+    cause.info = info;
+    WriteDumpAndExit(cause);
 }
 
 void OnTerminate() {
-    WriteDumpAndExit(0, nullptr, "terminate");
+    CrashCause cause;
+    cause.reason = "terminate";
+    // With no current exception, the bare throw would call terminate again.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            // Reported from here, where the exception that owns the message is certain to be alive.
+            cause.exceptionType = typeid(error).name();
+            cause.exceptionMessage = error.what();
+            WriteDumpAndExit(cause);
+        } catch (...) {
+            cause.exceptionType = "not a std::exception";
+        }
+    }
+    WriteDumpAndExit(cause);
 }
 
 void CopyInto(char* target, size_t size, const std::string& text) {
@@ -146,6 +237,7 @@
 
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
+    // SA_SIGINFO hands over the siginfo_t that the report's address, code and sender come from.
     // SA_ONSTACK lets the handler run after a stack overflow, when the thread's own stack has no
     // room left.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
